The reconnect test over real HTTP checks too little and does it in one long run. If the stream fails to come back, the check that choosing another channel cancels the wait never runs, and the playlist store stays open. Nothing checks how long the player waits, that a stream which has played again starts from the shortest wait on its next drop, or that the dropped channel stays closed once the cancelled wait would have run out. Cover these points, give coming back and cancelling their own cases, and leave the store closed after a failed check. Keep the existing checks.

The case `reconnectAfterCut` tells two stories in a row. It opens the live section, waits for a cut, and checks that the same address comes back and draws. Only then does it wait for another cut and choose another channel. Every QtTest check returns from the function when it fails, so a stream that does not come back hides whether cancelling works. One fault in reopening then leaves the second behaviour unexamined.

The same early return skips the last line, which closes the `ui-reconnect` store. While there is a single HTTP case, that does little harm. With two such cases it matters, because the second would begin while the store of a failed first case is still open. The clean-up therefore has to happen on every way out of a case, and a destructor does that without repeating anything at each check.

The checks are also loose about the wait itself. They ask whether `player->reconnecting()` is true, but never for how long. Take a player that forgets to go back to the shortest wait after a successful return. Its first drop waits 1 second and its second drop waits 2. Under the present lines both drops satisfy `reconnecting()`, so the fault passes. If the case compares `reconnectSeconds()` with `LiveReconnect::delayFor(0)`, which is 1, at both drops, the second comparison gets 2 and fails.

That comparison is worth making here and not only on a bare `LiveReconnect`. The timer class can start over correctly when `reset()` is called, but it is the channel player that has to notice that the stream plays again. Only a real cut, a real return and a second real cut exercise that connection. The header promises that the next drop starts from the shortest wait once the stream plays again, so the expected value follows from a documented rule.

Reading the seconds directly after the `QTRY` check on `reconnecting()` is safe. No events are processed between the two statements, so the timer cannot fire in between. I put the comparison before the notice check, because that one may process events while the interface catches up. For the same reason I check for 0 seconds directly after the wait has ended. `delaySeconds()` gives 0 whenever no wait is under way, so that value is well defined.

The cancelling check has a gap in time. Today it sees that the wait ends at once and that the engine moves to an address other than the dropped one, and then it leaves the screen. Suppose the flag is cleared but a late retry still opens the old stream about a second later. The present lines have probably finished by then. The new case reads the length of the wait before it chooses the channel, sleeps for that time plus 500 ms, and looks at the address again. For a first drop that means 1500 ms, and a late return to the old address fails the check.

I compare against the dropped address and do not count openings. The server is started with `--cut-live 3`, so the newly chosen channel is cut as well, and the player may rightly open it again. A count of openings would depend on when that happens. The statement that the engine is not on the dropped address holds however often the new channel is cut.

Both cases need the same long preparation: the demo account, the `ts` format, a store, a loaded catalogue, the pushed screen and a first drawn frame. I move it into one helper that fills a small struct with the engine, the section's controller and the preview's controller. Copying some twenty lines into a second case would let the two drift apart. QtTest's `init()` and `cleanup()` are the other obvious place, but they would also run around the `waits` rows and `policy`, which need neither a window nor a catalogue.

The helper brings one trap. A failed `QTRY_VERIFY` inside it returns from the helper and not from the case that called it, so the pointers could still be null when the case goes on. Each case therefore asks `QTest::currentTestFailed()` directly after opening the section and returns if it is true. The helper's comment says so, because the next person to add a case has to do the same.

The struct owns the window, and its destructor body runs before the window member is destroyed. That keeps the present order, in which the section is left first, then the store is closed, and the window goes last. The destructor calls `Navigator::pop()`, which never removes the first screen. It is therefore harmless after the cancelling case has already left with Escape, and it also covers a catalogue that failed to load before the screen was pushed. The Escape check and the depth check stay in the cancelling case.

I give the second case a store name of its own. Row 1 is a different channel from the preview's only if the section starts on another row, and choosing the preview's own channel again would open the full view. A fresh store gives the second case the same starting point as the first, whatever the section may remember per playlist. It probably costs another fetch of the catalogue from the local server, which I accept for cases that do not depend on each other.

The program itself does not change, and the existing checks remain: the notice, the no-signal picture, the same address, new frames, the immediate end of the wait and the way back. The price is run time, since the second case opens the section again, waits for its own cut and then sleeps for the 1500 ms. Any time limit set for this test in the build still has to be checked against that. The comment at the top also needs the two new promises, so that it keeps describing what the test covers.

@@ -1,8 +1,9 @@
 // Live streams that drop come back by themselves: the growing waits, and over
 // real HTTP a devserver that cuts every live stream after a few seconds, with
 // the live section's preview in the real window: the no-signal notice shows,
-// the stream is opened again and draws new frames; choosing another channel
-// during a wait cancels it.
+// the stream is opened again and draws new frames, and its next drop waits the
+// shortest time again; choosing another channel during a wait cancels it, and
+// the dropped stream does not come back later.
 
 #include "blocs/content/content_bloc.h"
 #include "player/mpv_player.h"
@@ -18,6 +19,44 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     testsupport::DevServer m_server{{QStringLiteral("--cut-live"), QStringLiteral("3")}};
+
+    // The live section in the real window. It is left and its store closed
+    // with this object, also when a check failed.
+    struct LiveSection {
+        uitest::Window w{QStringLiteral("HomeScreen")};
+        QString store;
+        MpvPlayer *engine = nullptr;
+        ChannelsScreenController *channels = nullptr;
+        ChannelPlayerController *player = nullptr;
+
+        explicit LiveSection(const QString &storeName) : store(storeName) {}
+        ~LiveSection()
+        {
+            Navigator::instance().pop();
+            getIt<StorageRepository>().closeDataStorage(store);
+        }
+    };
+
+    // Opens the section and waits until its preview draws. A failed check only
+    // returns from here: callers look at QTest::currentTestFailed().
+    void openSection(LiveSection &live)
+    {
+        m_server.openDemoAccount();
+        openPlaylist().setLiveStreamFormat(QStringLiteral("ts"));
+        QCoro::waitFor(getIt<StorageRepository>().initDataStroage(live.store));
+        auto &content = MyApp::instance()->context().read<ContentBloc>();
+        content.loadContents();
+        QTRY_COMPARE_WITH_TIMEOUT(content.processStatus(), ContentProcessStatus::LOADED, 15000);
+        Navigator::instance().push(QStringLiteral("ContentsScreen"), {{"contentType", "channel"}});
+        QTRY_VERIFY(live.w.find(QStringLiteral("channelsScreen")));
+        QQuickItem *screen = live.w.find(QStringLiteral("channelsScreen"));
+        live.engine = screen->property("engine").value<MpvPlayer *>();
+        live.channels = screen->property("controller").value<ChannelsScreenController *>();
+        QTRY_VERIFY(live.w.find(QStringLiteral("previewPlayer"))->property("item").value<QQuickItem *>());
+        QQuickItem *preview = live.w.find(QStringLiteral("previewPlayer"))->property("item").value<QQuickItem *>();
+        live.player = preview->property("controller").value<ChannelPlayerController *>();
+        QTRY_VERIFY_WITH_TIMEOUT(live.engine->framesRendered() > 0, 15000);
+    }
 
 private slots:
     void initTestCase()
@@ -73,46 +112,57 @@
 
     void reconnectAfterCut()
     {
-        uitest::Window w(QStringLiteral("HomeScreen"));
-        m_server.openDemoAccount();
-        openPlaylist().setLiveStreamFormat(QStringLiteral("ts"));
-        auto &storage = getIt<StorageRepository>();
-        QCoro::waitFor(storage.initDataStroage(QStringLiteral("ui-reconnect")));
-        auto &content = MyApp::instance()->context().read<ContentBloc>();
-        content.loadContents();
-        QTRY_COMPARE_WITH_TIMEOUT(content.processStatus(), ContentProcessStatus::LOADED, 15000);
-        Navigator::instance().push(QStringLiteral("ContentsScreen"), {{"contentType", "channel"}});
-        QTRY_VERIFY(w.find(QStringLiteral("channelsScreen")));
-        QQuickItem *screen = w.find(QStringLiteral("channelsScreen"));
-        auto *engine = screen->property("engine").value<MpvPlayer *>();
-        auto *channels = screen->property("controller").value<ChannelsScreenController *>();
-        QTRY_VERIFY(w.find(QStringLiteral("previewPlayer"))->property("item").value<QQuickItem *>());
-        QQuickItem *preview = w.find(QStringLiteral("previewPlayer"))->property("item").value<QQuickItem *>();
-        auto *player = preview->property("controller").value<ChannelPlayerController *>();
-        QTRY_VERIFY_WITH_TIMEOUT(engine->framesRendered() > 0, 15000);
+        LiveSection live(QStringLiteral("ui-reconnect"));
+        openSection(live);
+        if (QTest::currentTestFailed())
+            return;
+        const uitest::Window &w = live.w;
+        MpvPlayer *engine = live.engine;
+        ChannelPlayerController *player = live.player;
         const QString address = engine->medias().value(0);
 
         // The server cuts the stream: the notice shows while the player waits.
         QTRY_VERIFY_WITH_TIMEOUT(player->reconnecting(), 20000);
+        QCOMPARE(player->reconnectSeconds(), LiveReconnect::delayFor(0));
         QTRY_VERIFY(w.find(QStringLiteral("reconnectNotice"))->isVisible());
         QVERIFY(w.find(QStringLiteral("noSignal"))->isVisible());
         const int framesAtDrop = engine->framesRendered();
         // It comes back on the same address and draws again.
         QTRY_VERIFY_WITH_TIMEOUT(!player->reconnecting(), 10000);
+        QCOMPARE(player->reconnectSeconds(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(engine->framesRendered() > framesAtDrop, 10000);
         QCOMPARE(engine->medias().value(0), address);
         QVERIFY(!w.find(QStringLiteral("reconnectNotice"))->isVisible());
 
-        // Another channel chosen during a wait: the wait ends with it.
+        // It has played since: the next drop starts from the shortest wait.
         QTRY_VERIFY_WITH_TIMEOUT(player->reconnecting(), 20000);
+        QCOMPARE(player->reconnectSeconds(), LiveReconnect::delayFor(0));
+    }
+
+    // Another channel chosen during a wait: the wait ends with it, and the
+    // dropped stream is not opened when that wait would have run out.
+    void otherChannelCancelsWait()
+    {
+        LiveSection live(QStringLiteral("ui-reconnect-cancel"));
+        openSection(live);
+        if (QTest::currentTestFailed())
+            return;
+        MpvPlayer *engine = live.engine;
+        ChannelsScreenController *channels = live.channels;
+        ChannelPlayerController *player = live.player;
+        const QString address = engine->medias().value(0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(player->reconnecting(), 20000);
+        const int cancelledMs = player->reconnectSeconds() * 1000;
         channels->chooseChannel(1);
         QVERIFY(!player->reconnecting());
         QTRY_COMPARE(player->channelId(), channels->channelId());
         QTRY_VERIFY_WITH_TIMEOUT(engine->medias().value(0) != address, 10000);
+        QTest::qWait(cancelledMs + 500);
+        QVERIFY(engine->medias().value(0) != address);
 
-        w.key(Qt::Key_Escape);
+        live.w.key(Qt::Key_Escape);
         QTRY_COMPARE(Navigator::instance().depth(), 1);
-        storage.closeDataStorage(QStringLiteral("ui-reconnect"));
     }
 };
 
